The scene storage spells out the same steps again in each request. Reading a scene, attaching one, both ways of loading a model, saving, and the readability check each do their own registry look-up and null test. The loads also each open the directory listing scope and the OpenGL state scope by hand, and the check for a still registered object repeats one loop per registry. A new kind of request can easily miss a step without anyone noticing. Please state each of these rules once and have the requests share them. Results, fallbacks and exceptions must stay as they are for callers.

The storage has five functions that read or write a file and one that asks whether a file is readable. Each of them starts with a `find` on one of the three maps, followed by a test that the iterator is not `end()` and that the stored pointer is not null. That pair of conditions is written out eight times, because `isReadable` needs it for two maps and `saveScene` needs it again for its fallback.

The second repeated part is what a load runs under. `loadScene`, `attachScene` and both `loadModel` overloads each declare a `qvFileLocator::ListingScope` and then a `qvGL::StateScope`. The comment explaining why the state scope is needed stands only in `loadScene`, so in the other three functions the two locals look arbitrary. Leaving one out would still compile and would still return the right scene. The only effects would be repeated directory reads or changed OpenGL state leaking into the host's context.

The third part is the choice of instance. `pickInstance` returns the registered object, or fills a `unique_ptr` that the caller has to declare beforehand. Every caller therefore declares an empty `fresh`, passes it in, and uses the raw pointer that comes back. The ownership is correct, but it is split between the helper and its callers, and the helper's comment has to explain a variable that lives somewhere else.

I want each rule to have one home in the anonymous namespace, since the header should not change for this. `findEntry` returns the registered pointer or null, which folds the missing key and the null entry into one answer. No present caller tells those two cases apart, so nothing is lost. It is a template over the pointee type, so it serves the three maps alike.

For the loads I use a small struct, `LoadScope`, with the listing scope as its first member and the state scope as its second. Members are constructed in declaration order and destroyed in reverse, which is exactly how the two locals behave today. The comment about textures moves onto the state member, where it applies to all four loads. I leave the struct instances non-const, because a const object of a class without its own default constructor is rejected by some older compilers.

For the instance I replace `pickInstance` with a class template, `IdleInstance`, which holds both the pointer to use and the `unique_ptr` to a fresh object. It accepts a null registered pointer, so a caller makes one test after constructing it instead of one before and one after. It is used only for scene loaders and scene savers. The model loader interface has no in-use flag, and its own comment says that model loaders are never re-entered, so putting it through this class would not compile and would have no purpose.

`loadScene` and `attachScene` then differ only in which member of `qvSceneLoader` they call. I pass that member as a pointer to a file-local `readScene`, and the result type follows from it: `qvSceneRoot` for `load` and `qvNode` for `attach`. A virtual function called through a member pointer still dispatches virtually, so concrete loaders are reached as before. I considered a lambda for each caller, but the member pointer is shorter and needs no captures.

I do not push the two `loadModel` overloads into a similar helper. They return different things on failure, `nullptr` and `false`, and they take different arguments. Once `findEntry` and `LoadScope` exist, each body is a look-up, a test, a scope and a call. One more layer would hide more than it saves.

`saveScene` must not get a `LoadScope`. Today it opens only the state scope, and the listing scope is documented as something for loads: within it a listing is not read again, so a file created meanwhile is found only under its name as written. Giving it to savers would be a quiet change of behaviour. I keep the bare `qvGL::StateScope` there and say so in a comment, so that nobody later tidies it into the shared struct.

The lifetime order deserves care. At present `fresh` is declared before the two scopes, so a temporary loader is destroyed after the OpenGL state has been put back and the listings released. In `readScene` the `IdleInstance` comes before the `LoadScope`, which gives the same order. It also holds when `load` or `attach` throws, and the tests do expect exceptions to pass through `attachScene`.

There is one internal difference. If `reInstance` returns null, the present code still opens both scopes in `loadScene` before returning `nullptr`, whereas the new code returns before opening them. The caller gets the same null, and the scopes had nothing to protect, so I accept that. `saveScene` already returns `false` before its state scope in that case, and it still does.

Take `loadScene("level1.qsb")` while the registered loader is idle. Today the iterator is found, `pickInstance` returns `found->second`, `fresh` stays empty, and `load` runs under both scopes. With the new code `findEntry` yields the same pointer, `IdleInstance` keeps it and `load` runs under `LoadScope`. If that loader then asks for another `.qsb` file while it is marked in use, both forms call `reInstance` and delete the new object once the inner request ends. For saving, take `saveScene(pScene, "out.xyz")` with no saver for `xyz`. Both forms look up `kAsciiSceneKey`, which is `"qsa"`, and return `false` if that entry is missing or null as well.

`isRegistered` gets the same treatment: its three identical loops become one template, `holds`, called for each map in the same order. The comparison still goes through `identity`, because an object registered through two interfaces is equal only by its most derived address. This function decides whether a replaced object may be deleted, so the rule has to be identical for all three maps, and a single loop makes that plain.

The existing storage tests should pass unchanged, since they go through the public functions. What they should pin down is a nested scene load that gets a fresh instance which is destroyed afterwards, a nested save that does the same, the `qsa` fallback, and a null or missing entry giving `nullptr` or `false` from each request. A file whose ending has both a scene loader and a model loader should also still get its `isReadable` answer from the scene loader alone, even when that answer is `false`. I include `<map>` and `<string>` directly, because the new helpers name both types themselves.

@@ -10,7 +10,9 @@
 #include <loki/Singleton.h>
 #include <loki/SmallObj.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -18,20 +20,72 @@
 
 const char* const kAsciiSceneKey = "qsa";
 
-// The registered loader, or a fresh instance of it while it is busy further
-// up the call stack; the fresh one is owned by `fresh` and goes with it, on
-// every exit.
-template <class T> T* pickInstance(T* pRegistered, std::unique_ptr<T>& fresh)
-{
-    if (!pRegistered->isInUse())
-        return pRegistered;
-    fresh.reset(pRegistered->reInstance());
-    return fresh.get();
+// The object registered under the (lower-cased) ending, or null when there
+// is none.
+template <class T> T* findEntry(const std::map<std::string, T*>& registry, const std::string& ending)
+{
+    const auto found = registry.find(ending);
+    return found == registry.end() ? nullptr : found->second;
+}
+
+// What each load of a scene or model file runs under. The members go in
+// reverse order: the host's context is restored before the listings go.
+struct LoadScope
+{
+    // Each directory is listed at most once a load.
+    qvFileLocator::ListingScope listings;
+    // Readers upload textures and bind them to texture properties: the
+    // host's context is left as it was found, whatever they did to it.
+    qvGL::StateScope glState;
+};
+
+// The registered loader or saver, or a fresh instance of it while it is busy
+// further up the call stack; the fresh one is owned here and goes with this
+// object, on every exit.
+template <class T> class IdleInstance
+{
+public:
+    explicit IdleInstance(T* pRegistered) : m_pObject(pRegistered)
+    {
+        if (!pRegistered || !pRegistered->isInUse())
+            return;
+        m_fresh.reset(pRegistered->reInstance());
+        m_pObject = m_fresh.get();
+    }
+
+    // Null when nothing is registered or no fresh instance was made.
+    T* get() const { return m_pObject; }
+
+private:
+    T* m_pObject;
+    std::unique_ptr<T> m_fresh;
+};
+
+// Reads the file with the scene loader of its ending, through the given
+// function of the loader's interface; null without a loader.
+template <class Result>
+Result* readScene(const std::map<std::string, qvSceneLoader*>& loaders, const std::string& fileName,
+                  Result* (qvSceneLoader::*pRead)(const std::string&))
+{
+    const IdleInstance<qvSceneLoader> loader(findEntry(loaders, qvSceneStorage::getFileEnding(fileName)));
+    if (!loader.get())
+        return nullptr;
+    LoadScope scope;
+    return (loader.get()->*pRead)(fileName);
 }
 
 // The same object registered through different interfaces compares equal
 // only by the address of its most derived part.
 template <class T> const void* identity(const T* p) { return dynamic_cast<const void*>(p); }
+
+// True while some key of the registry holds the object of that identity.
+template <class T> bool holds(const std::map<std::string, T*>& registry, const void* pObject)
+{
+    for (const auto& entry : registry)
+        if (identity(entry.second) == pObject)
+            return true;
+    return false;
+}
 }
 
 namespace qvSgSingletons
@@ -87,16 +141,7 @@
 
 bool qvSceneStorage::isRegistered(const void* pObject) const
 {
-    for (const auto& entry : m_modelLoaders)
-        if (identity(entry.second) == pObject)
-            return true;
-    for (const auto& entry : m_sceneLoaders)
-        if (identity(entry.second) == pObject)
-            return true;
-    for (const auto& entry : m_sceneSavers)
-        if (identity(entry.second) == pObject)
-            return true;
-    return false;
+    return holds(m_modelLoaders, pObject) || holds(m_sceneLoaders, pObject) || holds(m_sceneSavers, pObject);
 }
 
 template <class T>
@@ -142,72 +187,51 @@
 bool qvSceneStorage::isReadable(const std::string& fileName)
 {
     const std::string ending = getFileEnding(fileName);
-    auto scene = m_sceneLoaders.find(ending);
-    if (scene != m_sceneLoaders.end() && scene->second)
-        return scene->second->isReadable(fileName);
-    auto model = m_modelLoaders.find(ending);
-    if (model != m_modelLoaders.end() && model->second)
-        return model->second->isReadable(fileName);
+    if (qvSceneLoader* pSceneLoader = findEntry(m_sceneLoaders, ending))
+        return pSceneLoader->isReadable(fileName);
+    if (qvModelLoader* pModelLoader = findEntry(m_modelLoaders, ending))
+        return pModelLoader->isReadable(fileName);
     return false;
 }
 
 qvSceneRoot* qvSceneStorage::loadScene(const std::string& fileName)
 {
-    auto found = m_sceneLoaders.find(getFileEnding(fileName));
-    if (found == m_sceneLoaders.end() || !found->second)
+    return readScene(m_sceneLoaders, fileName, &qvSceneLoader::load);
+}
+
+qvNode* qvSceneStorage::attachScene(const std::string& fileName)
+{
+    return readScene(m_sceneLoaders, fileName, &qvSceneLoader::attach);
+}
+
+qvModel* qvSceneStorage::loadModel(const std::string& fileName, const qvDCList<std::string>& skins)
+{
+    qvModelLoader* pLoader = findEntry(m_modelLoaders, getFileEnding(fileName));
+    if (!pLoader)
         return nullptr;
-    std::unique_ptr<qvSceneLoader> fresh;
-    qvSceneLoader* pLoader = pickInstance(found->second, fresh);
-    qvFileLocator::ListingScope listings;
-    // Readers upload textures and bind them to texture properties: the
-    // host's context is left as it was found, whatever they did to it.
+    LoadScope scope;
+    return pLoader->loadModel(fileName, skins);
+}
+
+bool qvSceneStorage::loadModel(qvModel* pModel, const std::string& fileName, const qvDCList<std::string>& skins)
+{
+    qvModelLoader* pLoader = findEntry(m_modelLoaders, getFileEnding(fileName));
+    if (!pLoader)
+        return false;
+    LoadScope scope;
+    return pLoader->loadModel(pModel, fileName, skins);
+}
+
+bool qvSceneStorage::saveScene(qvSceneRoot* pScene, const std::string& fileName)
+{
+    qvSceneSaver* pRegistered = findEntry(m_sceneSavers, getFileEnding(fileName));
+    if (!pRegistered)
+        pRegistered = findEntry(m_sceneSavers, kAsciiSceneKey);
+    const IdleInstance<qvSceneSaver> saver(pRegistered);
+    if (!saver.get())
+        return false;
+    // Not a LoadScope: directory listings are kept for loads only, since a
+    // save adds files that a kept listing would not show.
     const qvGL::StateScope glState;
-    return pLoader ? pLoader->load(fileName) : nullptr;
-}
-
-qvNode* qvSceneStorage::attachScene(const std::string& fileName)
-{
-    auto found = m_sceneLoaders.find(getFileEnding(fileName));
-    if (found == m_sceneLoaders.end() || !found->second)
-        return nullptr;
-    std::unique_ptr<qvSceneLoader> fresh;
-    qvSceneLoader* pLoader = pickInstance(found->second, fresh);
-    qvFileLocator::ListingScope listings;
-    const qvGL::StateScope glState;
-    return pLoader ? pLoader->attach(fileName) : nullptr;
-}
-
-qvModel* qvSceneStorage::loadModel(const std::string& fileName, const qvDCList<std::string>& skins)
-{
-    auto found = m_modelLoaders.find(getFileEnding(fileName));
-    if (found == m_modelLoaders.end() || !found->second)
-        return nullptr;
-    qvFileLocator::ListingScope listings;
-    const qvGL::StateScope glState;
-    return found->second->loadModel(fileName, skins);
-}
-
-bool qvSceneStorage::loadModel(qvModel* pModel, const std::string& fileName, const qvDCList<std::string>& skins)
-{
-    auto found = m_modelLoaders.find(getFileEnding(fileName));
-    if (found == m_modelLoaders.end() || !found->second)
-        return false;
-    qvFileLocator::ListingScope listings;
-    const qvGL::StateScope glState;
-    return found->second->loadModel(pModel, fileName, skins);
-}
-
-bool qvSceneStorage::saveScene(qvSceneRoot* pScene, const std::string& fileName)
-{
-    auto found = m_sceneSavers.find(getFileEnding(fileName));
-    if (found == m_sceneSavers.end() || !found->second)
-        found = m_sceneSavers.find(kAsciiSceneKey);
-    if (found == m_sceneSavers.end() || !found->second)
-        return false;
-    std::unique_ptr<qvSceneSaver> fresh;
-    qvSceneSaver* pSaver = pickInstance(found->second, fresh);
-    if (!pSaver)
-        return false;
-    const qvGL::StateScope glState;
-    return pSaver->save(pScene, fileName);
-}
+    return saver.get()->save(pScene, fileName);
+}
